The reshape tests say little about the undo journal, although each reshape is meant to be one journalled operation. The flatten and stretch tests never undo, the squaring and spherize tests never redo, and the stretch test would pass if stretching did nothing at all. Please have the tests show that centring, spherizing, flattening, squaring edges and stretching each come back with one undo and return with one redo, for every vertex. They should also show that a needless second centring records no step, and that an edge with one selected end stays put.

The header for the reshape operations promises that each of them is one journalled operation, and the transforms header says the same of stretching. The tests mostly look at where vertices land and only partly at that promise. The spherize and squaring tests undo and then look at a corner or two, while the flatten and stretch tests never undo at all. None of the regions I am working in calls `redo`, so a journal entry that undoes correctly but replays wrongly goes unnoticed there.

A failure here would be easy to miss. Suppose `flatten_vertices` opened a journal operation per vertex instead of one for the whole call. The flatten test has `a` at (1, 2, 3) and `b` at (4, 5, 6) selected and expects (1, 0, 3) and (4, 0, 6). Those positions would still be right, so the present test passes, although a user would have to undo twice to get back one flatten. With the new check, one undo leaves either `a` or `b` at y = 0 instead of 2 or 5, and the test fails.

The stretch test has a different hole. It adds (1, 2, 3), stretches about (0.5, 0.5, 0.5) by (3, 4, 5), and compares only the depth coordinate. If `stretch_vertices` did nothing, view 1 would compare 3 with 3 and pass, and the other views would pass in the same way. An undo check alone would not help, because a transform that moves nothing is trivially undone. The in-plane coordinates therefore have to be pinned as well.

The expected values for the stretch follow from a factor per world axis applied to the distance from the pivot. For x that is 0.5 + 0.5·3 = 2, for y it is 0.5 + 1.5·4 = 6.5, and for z it is 0.5 + 2.5·5 = 13. The depth coordinate of the view keeps its starting value. View 1, whose depth is z, should therefore give (2, 6.5, 3), view 2 should give (2, 2, 13), and view 3 should give (1, 6.5, 13).

The same check is needed after five different operations, so it belongs in the fixture. At present `reshape_test` is only an alias for `operations_fixture`. I turn it into a small class derived from that fixture, which keeps the suite name and everything the tests inherit. It gains `positions`, which copies every vertex position by slot, `expect_positions`, which compares against such a copy, and `expect_one_step`, which does the undo and the redo.

I considered passing the operation to the helper as a callable. That would make the helper run the undo and redo before the test could look at the direct result. In the flatten test this matters, because the normal of `b` is checked too, and a journalled move probably covers positions only. I prefer to take the positions beforehand, run the operation and its existing checks as they are, and then call `expect_one_step` with the saved copy. The helper reads the result itself and leaves the operation applied, so code after it can still undo once.

Another option is the `snapshot` comparison from the mesh corpus, which compares an object's elements exactly. It would also cover polys and lines, but these operations only move vertices, and a mismatch would be reported as two unequal records. Comparing positions with `expect_near` uses the tolerance these tests already rely on. Together with a trace, it names the vertex slot and says whether the undo or the redo went wrong.

For centring I add a separate test with three vertices, one hidden and one selected, at (0, 0, 0), (1, 4, -2) and (5, 2, 8). The start-up centre mode is the vertex average, which is (2, 2, 2) here. The results are (-2, -2, -2), (-1, 2, -4) and (3, 0, 6). All of these are small integers, so rounding plays no part, and the undo and redo checks cover the hidden and the unselected vertices along with the selected one.

That test then centres a second time. The centre is already at the origin, so the call should only print that the points are already centered. If it recorded an empty step anyway, the user's next undo would appear to do nothing. The test therefore undoes once after the second call and expects the original positions. That can only happen when the newest step in the journal is still the first centring.

For squaring I add a test on a triangle whose first edge runs from (0, 0, 0) to (10, 3, 1), with a far corner at (100, 100, 100). With only the first end selected, something is selected, so the rule for an empty selection does not apply, and no edge has both ends selected. Nothing should move. After the second end is selected too, the edge is laid along x with length 8 about its midpoint (5, 1.5, 0.5). Its ends become (1, 1.5, 0.5) and (9, 1.5, 0.5), and the far corner stays.

The tetrahedron case with no selection is the most demanding one for the journal, because each corner belongs to several edges and can be moved more than once within the operation. The present test undoes and looks at slots 0 and 3. With `expect_one_step`, all the corners are compared after the undo, and the redo must reproduce the final positions. The existing undo and its two comparisons stay, since the helper leaves the squared state in place.

The spherize test gets the check on the nine-vertex object, where the eight corners really move from √3 to 8·√3/9. On the plain cube the corners already have the average radius, so an undo check there would prove very little. The comment about the second undo no longer counts correctly once the helper undoes and redoes in between, so I reword it to say what that final undo does. The flatten test similarly ends by undoing both flattens and expecting the starting positions.

In the stretch loop I add the vertex once, before the loop, instead of emptying the object for each view. Each pass ends with an undo, so the next view starts from (1, 2, 3) again. The coordinates involved are all exact in binary, so no error can build up between views. The depth comparison stays as strict as it was, and the view number moves into a trace so that it labels every check in the pass.

What remains outside these tests is the journal overflow question, where the user may refuse an operation. The fixture sets the largest ring on purpose so that this question stays out of the way. Testing a refusal needs a ring that is certain to be too small, and its size grows for large objects, so the right setup still has to be checked. I leave that alone and keep to the ordinary case of one operation, one undo and one redo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/core_settings.h"
 #include "model/journal.h"
@@ -13,7 +14,40 @@
 
 namespace {
 
-using reshape_test = operations_fixture;
+// The operations fixture, plus the check that an operation is one step of the journal.
+class reshape_test : public operations_fixture {
+ protected:
+  // Every vertex position, by slot.
+  std::vector<vec3> positions() {
+    std::vector<vec3> all;
+    for (int i = 0; i < obj->vertices; ++i) all.push_back(v(i)->position);
+    return all;
+  }
+
+  void expect_positions(const std::vector<vec3>& want) {
+    ASSERT_EQ(obj->vertices, want.size());
+    for (int i = 0; i < obj->vertices; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      expect_near(v(i)->position, want[i]);
+    }
+  }
+
+  // Called right after an operation with the positions from before it: one undo must bring them
+  // all back and one redo must repeat the result. Leaves the operation applied.
+  void expect_one_step(const std::vector<vec3>& before) {
+    const std::vector<vec3> after = positions();
+    {
+      SCOPED_TRACE("after undo");
+      undo(obj);
+      expect_positions(before);
+    }
+    {
+      SCOPED_TRACE("after redo");
+      redo(obj);
+      expect_positions(after);
+    }
+  }
+};
 
 // Euclidean length of p, from its dot product with itself.
 double distance(vec3 p) { return std::sqrt(dot(p, p)); }
@@ -63,6 +97,24 @@
   EXPECT_EQ(console().find("centered"), std::string::npos);
 }
 
+TEST_F(reshape_test, centring_is_one_step_and_a_needless_second_centring_adds_none) {
+  add(0, 0, 0);
+  add(1, 4, -2);
+  add(5, 2, 8);
+  v(1)->flags |= vf_hidden;
+  select_vertex(v(0));
+  const std::vector<vec3> before = positions();
+  center_object();  // the start-up centre mode takes the mean, (2, 2, 2)
+  expect_positions({{-2, -2, -2}, {-1, 2, -4}, {3, 0, 6}});
+  expect_one_step(before);
+  console();
+  center_object();
+  EXPECT_EQ(console(), "Points are already centered");
+  // The newest step is still the first centring, so one undo takes that back.
+  undo(obj);
+  expect_positions(before);
+}
+
 TEST_F(reshape_test, spherized_cube_keeps_its_corner_distance_and_a_vertex_at_the_centre_stays) {
   build("cube");
   spherize_object();
@@ -73,13 +125,15 @@
   undo(obj);
   // A ninth vertex at the centre has no direction: it stays, nothing is NaN.
   const int middle = add(0, 0, 0);
+  const std::vector<vec3> before = positions();
   spherize_object();
   EXPECT_TRUE(v(middle)->position == vec3{});
   EXPECT_TRUE(all_finite(obj));
   // The expected radius equals the mean distance over all nine vertices, (8·√3 + 0)/9.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(distance(v(i)->position), 8 * std::sqrt(3.0) / 9, 1e-12);
-  undo(obj);
-  // The second undo puts the corners back at √3.
+  expect_one_step(before);
+  undo(obj);
+  // Undoing the redone step puts the corners back at √3.
   EXPECT_NEAR(distance(v(7)->position), std::sqrt(3.0), 1e-12);
 }
 
@@ -93,17 +147,25 @@
   const int c = add(7, 8, 9);
   select_vertex(v(a));
   select_vertex(v(b));
+  const std::vector<vec3> before = positions();
   flatten_vertices(view_2.d.axis);  // depth axis y
   expect_near(v(a)->position, {1, 0, 3});
   expect_near(v(b)->position, {4, 0, 6});
   expect_near(v(b)->normal, {0, -1, 0});
   // c was not selected, so the first flatten leaves it where it was.
   expect_near(v(c)->position, {7, 8, 9});
+  expect_one_step(before);
+  const std::vector<vec3> flat_in_y = positions();
   deselect_all();
   flatten_vertices(view_1.d.axis);  // depth axis z; nothing selected: every vertex
   EXPECT_EQ(v(c)->position.z, 0.0);
   // a was already flat in y, and now its z is zeroed too.
   EXPECT_EQ(v(a)->position.z, 0.0);
+  expect_one_step(flat_in_y);
+  // Two flattens are two steps: undoing both gives the starting positions.
+  undo(obj);
+  undo(obj);
+  expect_positions(before);
 }
 
 TEST_F(reshape_test, squared_edges_take_the_length_along_the_dominant_axis) {
@@ -134,14 +196,33 @@
   }
 }
 
+TEST_F(reshape_test, squaring_the_selection_needs_both_ends_of_an_edge_and_is_one_step) {
+  const int a = add(0, 0, 0);
+  const int b = add(10, 3, 1);
+  const int far = add(100, 100, 100);
+  face({a, b, far});
+  const std::vector<vec3> before = positions();
+  // One selected end makes no selected edge, yet it is a selection, so no edge is treated.
+  select_vertex(v(a));
+  square_edges();
+  expect_positions(before);
+  select_vertex(v(b));
+  square_edges();
+  // Length 8 along x about the midpoint (5, 1.5, 0.5).
+  expect_positions({{1, 1.5, 0.5}, {9, 1.5, 0.5}, {100, 100, 100}});
+  expect_one_step(before);
+}
+
 TEST_F(reshape_test, squaring_without_selection_treats_every_poly_edge_in_one_step) {
   build("tetrahedron");
+  const std::vector<vec3> before = positions();
   // With nothing selected every poly edge is treated; only the first edge is checked, for not
   // collapsing to zero length.
   square_edges();
   const poly* p = obj->poly;
   const vec3 e = p->vertices[1]->position - p->vertices[0]->position;
   EXPECT_GT(distance(e), 0.0);
+  expect_one_step(before);
   // One undo restoring the original corners shows all the edge moves were recorded as one step.
   undo(obj);
   expect_near(v(0)->position, {1, 1, 1});
@@ -151,14 +232,23 @@
 TEST_F(reshape_test, stretch_never_changes_the_depth_coordinate) {
   // Indexed by view − 1 because the views are numbered 1 to 3.
   const view_axes views[] = {view_1, view_2, view_3};
+  const vec3 start{1, 2, 3};
+  const int a = add(start.x, start.y, start.z);
+  const std::vector<vec3> before = positions();
   for (int view : {1, 2, 3}) {
-    empty_object(obj);
-    const int a = add(1, 2, 3);
+    SCOPED_TRACE(::testing::Message() << "view " << view);
     stretch_vertices(vec3{0.5, 0.5, 0.5}, vec3{3, 4, 5}, views[view - 1]);
     const int d = views[view - 1].d.axis;
     // world_coordinate takes the depth component d, so each view checks a different axis of the
     // same starting point (1, 2, 3).
-    EXPECT_DOUBLE_EQ(world_coordinate(v(a)->position, d), world_coordinate(vec3{1, 2, 3}, d)) << "view " << view;
+    EXPECT_DOUBLE_EQ(world_coordinate(v(a)->position, d), world_coordinate(start, d));
+    // The other two coordinates are scaled about the pivot: 0.5 + 0.5·3 = 2, 0.5 + 1.5·4 = 6.5
+    // and 0.5 + 2.5·5 = 13.
+    vec3 want{2, 6.5, 13};
+    world_coordinate(want, d) = world_coordinate(start, d);
+    expect_near(v(a)->position, want);
+    expect_one_step(before);
+    undo(obj);  // the next view starts from (1, 2, 3) again
   }
 }
 
